A duplicated block can lose the menu that a media choice picked for its companion argument. The copy keeps the old value but offers the wrong options, also after a copied reporter is taken out of that argument. The companion's menu should match the media choice.

When copyArgsFrom passes a slot on to the copy, every kind except 'c' and 'l' goes through a single setValue call with the source's value and shown text. The slot's menuName is not passed on. That matters for the companion of a media menu, because the media choice decides which menu the companion offers. The comment there explains why setArgValueOf is avoided: it would translate the text again and reset the companion. Avoiding it also means that the companion's menu is never switched in the copy.

Take a block whose spec gives argument 1 the menu "a", while the media choice in argument 0 is "b" and argument 1 holds "b2". At present the copy's argument 1 receives "b2", but its menuName stays as it was, which is probably "a", so the drop-down offers options that do not include its own value. With the change, menuName becomes "b" before "b2" is set. I copy the menu directly instead of calling switchArgMenu, because that function would probably put the first option over the copied value. The kinds must match, so that a slot of another kind keeps its own menu.

The same loss appears in removeChild when a reporter that came with a copy is taken out. The replacement slot is bound with its argument index, but nothing there compares its menu with the media choice. I look through the items for an 'm' slot whose mediaKindOf result equals argIndex and use its value as the menu name. With "b" in argument 0 and kind 1, the fresh slot at argument 1 gets menu "b". Index 0 has to be excluded, because a menu that is not a media menu probably gives kind 0 and would match it. An empty choice leaves the fresh slot's menu alone. I do not set a value on the fresh slot, since only its menu is wrong.

KVBlock.cpp calls copyArgsFrom on the copy with the source's m_args, so duplicates get the right menu without any change in the caller. A test should duplicate a block whose media choice differs from the default and check both menuName and value of the companion. A second test should duplicate the block with a reporter in the companion argument, remove that reporter from the copy and check the new slot's menuName.

@@ -433,7 +433,19 @@
             for (int i = 0; i < p; ++i)
                 if (asSlot(items.at(i)) || asBlock(items.at(i)))
                     ++argIndex;
-            bindSlot(asSlot(slot), argIndex);
+            BlockArgBase *fresh = asSlot(slot);
+            bindSlot(fresh, argIndex);
+            // The token names the menu of the spec, but a media choice among the arguments may have
+            // picked another one for this argument.
+            for (QGraphicsItem *item : qAsConst(items)) {
+                BlockArgBase *media = asSlot(item);
+                if (!fresh || argIndex == 0 || !media || !media->isKind('m') ||
+                    mediaKindOf(media->menuName) != argIndex)
+                    continue;
+                const QString menu = media->value.toString();
+                if (!menu.isEmpty())
+                    fresh->menuName = menu;
+            }
         }
         items[p] = slot;
         slot->setParentItem(this);
@@ -503,6 +515,10 @@
                 if (from->isKind('c') && from->outline && to->outline)
                     to->outline->setColor(from->outline->color);
             } else {
+                // The menu goes along with the value: a media choice may have picked another menu
+                // for this argument than the spec names.
+                if (to->kind == from->kind)
+                    to->menuName = from->menuName;
                 // Takes the shown text as it is. Going through setArgValueOf would translate it
                 // again and, for a media menu, reset the companion argument.
                 to->setValue(from->value, from->text());
